The tray tests count how often the window appears and how many menus open, but only for mouse actions on a freshly started icon. When Enter is reported twice, the keyboard test accepts a window that appears and is then put away again by the second report. For an icon added again after a shell restart, the relayed right click is checked, but a left click is not. Hold both cases to the same counts: the window comes back once and no menu opens. After Enter, the window must also still be on the screen.

The test that runs through the mouse actions keeps its own bookkeeping. Inside the loop it declares shows, menus, wasVisible and lastMenu, and a watch lambda updates them on each look at the program. That is a good way to judge a tray icon, because it counts what a user would see. However, the counters are locals of one loop body, so no other test can use them.

The keyboard test would benefit most. It sends NIN_KEYSELECT twice, because Windows may report Enter or Space twice, and then waits until the window is shown and in the foreground. WaitUntil returns as soon as its condition holds once, so the wait can end between the two reports. After that, the test asks only whether a menu is open, and it does not look at the window again.

Suppose the program treated the second NIN_KEYSELECT as a request to put the window away. With the present checks, a poll between the two reports sees the window in front and ends the wait. MenuOpenAfterAll then returns false, and the test passes although the user is left with no window. With the new checks, Shown(window) is evaluated after MenuOpenAfterAll, gives false, and the test fails with a message about the second report.

A second fault is a window that vanishes and comes back. If a look falls into the gap, shows reaches 2 where 1 is expected. This depends on polling: something that happens entirely between two looks goes unnoticed, exactly as with the existing lambda. I accept that limit, because the count is an additional check, while the final Shown check does not depend on catching a brief moment.

The test for the icon added again has a different gap. Its last step is a right click relayed by the shell, which proves that the shell and the program agree on the version. The left click is the other everyday action on the icon, and it takes its own path to showing the window. I therefore send WM_LBUTTONDOWN and WM_LBUTTONUP through MouseOnShellTray, then expect the window in front, one show and no menu.

That step needs a known starting point. The counter treats the window as hidden before the first look, so a window that was already out would be counted as one show, and the expectation of 1 would hold for the wrong reason. I assert InTray(window) before the click to rule this out. The Enter case needs no such assertion, because the line just before it already waits until the window is in the tray.

To share the counting, I move the lambda's body into a small struct, Sightings, in the unnamed namespace. It holds the program, the window and the counters, and its call operator takes one look. Copying the lambda into two more tests would be the alternative, but three copies of the same rule for what counts as a new menu could drift apart. A call operator also lets the existing watch() calls in the mouse loop stand unchanged. Only the places that read shows, menus and lastMenu have to go through the object.

The mouse loop must keep its meaning. A fresh Sightings is created in each pass, so the counters start at 0 and lastMenu at nullptr for every action, as now. For a right click the expectations stay at one menu and no show, and for the actions that show the window they stay at one show and no menu. EscapeMenu still receives the handle of the menu seen last, now read as watch.lastMenu.

I considered a helper that performs the whole sequence of waiting, checking and putting the window away. I decided against it, because a failed ASSERT_TRUE inside a helper returns only from that helper, and the calling test would then need its own check for fatal failures. With only the counting shared, each test keeps its assertions and messages where a reader expects them. I also leave out an Enter step after the restart: TrayNotify hands the event to the program directly, so it would say nothing about what the shell relays.

The new expectations should hold for the program as it stands. The mouse loop already demands exactly one show for a left double click, and the comment on the keyboard case says that the window comes back as a click brings it. A second report therefore probably just finds the window already shown. In both places the last look is taken after MenuOpenAfterAll, whose purpose is to let everything the program had queued run first, so the final counts include the later events as well.

@@ -71,6 +71,27 @@
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "}";
 }
+
+// Counts from outside what a user sees: the window appearing, menus opening.
+// Each call takes one look; before the first the window counts as hidden.
+struct Sightings {
+    Program& program;
+    HWND window;
+    int shows = 0;
+    int menus = 0;
+    bool wasVisible = false;
+    HWND lastMenu = nullptr;
+
+    void operator()()
+    {
+        const bool visible = IsWindowVisible(window);
+        shows += visible && !wasVisible;
+        wasVisible = visible;
+        const HWND menu = program.FindVisible(L"#32768");
+        menus += menu && menu != lastMenu;
+        lastMenu = menu;
+    }
+};
 
 }  // namespace
 
@@ -96,28 +117,16 @@
     };
     for (const auto& a : actions) {
         SCOPED_TRACE(a.name);
-        int shows = 0;
-        int menus = 0;
-        bool wasVisible = false;
-        HWND lastMenu = nullptr;
-        // Counts from outside what a user sees: the window appearing, menus opening.
-        const auto watch = [&] {
-            const bool visible = IsWindowVisible(window);
-            shows += visible && !wasVisible;
-            wasVisible = visible;
-            const HWND menu = program.FindVisible(L"#32768");
-            menus += menu && menu != lastMenu;
-            lastMenu = menu;
-        };
+        Sightings watch{program, window};
         MouseOnShellTray(TrayCellCenter(0), a.mouse);
         if (a.opensMenu) {
-            ASSERT_TRUE(WaitUntil([&] { return watch(), menus > 0; })) << "no menu";
-            ASSERT_TRUE(EscapeMenu(program, lastMenu));
+            ASSERT_TRUE(WaitUntil([&] { return watch(), watch.menus > 0; })) << "no menu";
+            ASSERT_TRUE(EscapeMenu(program, watch.lastMenu));
             watch();
             EXPECT_FALSE(MenuOpenAfterAll(program)) << "a second menu opened for one click";
             watch();
-            EXPECT_EQ(menus, 1);
-            EXPECT_EQ(shows, 0);
+            EXPECT_EQ(watch.menus, 1);
+            EXPECT_EQ(watch.shows, 0);
             EXPECT_TRUE(InTray(window)) << "the menu alone must not show the window";
         } else {
             ASSERT_TRUE(WaitUntil([&] { return watch(), Shown(window) && GetForegroundWindow() == window; }))
@@ -125,8 +134,8 @@
             program.Sync();
             program.Sync();
             watch();
-            EXPECT_EQ(shows, 1);
-            EXPECT_EQ(menus, 0) << "a menu opened";
+            EXPECT_EQ(watch.shows, 1);
+            EXPECT_EQ(watch.menus, 0) << "a menu opened";
             PostMessageW(window, WM_CLOSE, 0, 0);
             ASSERT_TRUE(WaitUntil([&] { return InTray(window); }));
         }
@@ -171,12 +180,17 @@
     ASSERT_TRUE(WaitUntil([&] { return InTray(window); }));
 
     // Enter or Space on the icon, which Windows may report twice: the window
-    // comes back as a click brings it, and no menu opens.
+    // comes back as a click brings it, once, and stays; no menu opens.
+    Sightings watch{program, window};
     program.TrayNotify(NIN_KEYSELECT, IconAnchor());
     program.TrayNotify(NIN_KEYSELECT, IconAnchor());
-    EXPECT_TRUE(WaitUntil([&] { return Shown(window) && GetForegroundWindow() == window; }))
+    EXPECT_TRUE(WaitUntil([&] { return watch(), Shown(window) && GetForegroundWindow() == window; }))
         << "Enter on the icon did not bring the window back";
     EXPECT_FALSE(MenuOpenAfterAll(program)) << "Enter opened a menu";
+    watch();
+    EXPECT_EQ(watch.shows, 1);
+    EXPECT_EQ(watch.menus, 0);
+    EXPECT_TRUE(Shown(window)) << "the second report of Enter put the window away";
 }
 
 TEST_F(ProgramTest, AnIconAddedAgainAfterTheShellRestartedStillAnswersTheKeyboard)
@@ -207,4 +221,16 @@
     ASSERT_TRUE(menu) << "the shell and the program do not speak the same version";
     ASSERT_TRUE(EscapeMenu(program, menu));
     EXPECT_FALSE(MenuOpenAfterAll(program)) << "a second menu opened for one click";
-}
+
+    // A left click on the icon added again brings the window back, once, and opens no menu.
+    const HWND window = program.Window();
+    ASSERT_TRUE(InTray(window)) << "the window was out before the click";
+    Sightings watch{program, window};
+    MouseOnShellTray(TrayCellCenter(0), {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_TRUE(WaitUntil([&] { return watch(), Shown(window) && GetForegroundWindow() == window; }))
+        << "a left click on the icon did not bring the window back";
+    EXPECT_FALSE(MenuOpenAfterAll(program)) << "a left click opened a menu";
+    watch();
+    EXPECT_EQ(watch.shows, 1);
+    EXPECT_EQ(watch.menus, 0);
+}
